Colour replies to child controls run whenever those controls repaint, yet each one repeats brush bookkeeping that is mostly unnecessary, even when the child already holds the hollow brush. Make these replies cheaper, keeping the returned brushes, stored handles and GDI object lifetimes as they are.

Windows asks for a control's colours each time the control paints, so `transparentColourReply` and the release step behind it are on a paint path. Today a transparent reply always calls `release_child_brush`, which reads `kChildBrushProperty`, asks `isStockObject` about the handle and writes 0. The reply then writes the hollow brush back. After the first such reply the property already holds that brush, so a second reply does one read, a stock test and two writes, and ends with the value it started from.

The stock test is also broader than this place needs. `isStockObject` accepts any GDI object, so it probably goes through the pens, fonts and palette as well. A pattern brush is the worst case, because it matches nothing and every comparison is made. The property holds brushes only, so the ids from `WHITE_BRUSH` to `NULL_BRUSH` plus `DC_BRUSH` are enough, which is seven `GetStockObject` calls at most. I leave `isStockObject` alone because it is declared in the header for general use. Remembering the stock handles in a static table would save a little more, but it would add state for a small gain.

In `transparentColourReply` I compare the stored handle with the hollow brush first, and release and store only when they differ. If the property holds hollow, the new path makes one `GetStockObject` call and one property read, with no writes. If it holds a pattern brush, that brush is still destroyed and hollow is stored. The text colour and background mode must still be set on every reply, since they belong to the DC and not to the child.

A property of 0 needs care, because the narrower test would spend seven calls on null. `release_child_brush` therefore returns early: there is nothing to destroy, and the property already reads 0. A test should send two transparent replies and check that both return the hollow brush, that the property holds it and that `gdi_count::live()` does not change. It should also check that a transparent reply after a static one deletes the pattern brush but keeps its bitmap.

@@ -34,13 +34,23 @@
     SetBkMode(dc, TRANSPARENT);
 }
 
+// Only the ids of brushes are compared: the brush property never holds a stock pen, font or
+// palette, and this runs on every static colour reply.
+bool is_stock_brush(HGDIOBJ brush) {
+    for (int id = WHITE_BRUSH; id <= NULL_BRUSH; ++id) {
+        if (GetStockObject(id) == brush) return true;
+    }
+    return GetStockObject(DC_BRUSH) == brush;
+}
+
 // The brush alone: a transparent reply leaves the bitmap of an earlier
 // pattern brush where it is.
 void release_child_brush(HWND child) {
-    // The property may hold the hollow stock brush left by a transparent reply; isStockObject
+    const auto brush = handle_property<HGDIOBJ>(child, kChildBrushProperty);
+    if (!brush) return;
+    // The property may hold the hollow stock brush left by a transparent reply; is_stock_brush
     // keeps that brush away from gdi_count::destroy.
-    const auto brush = handle_property<HGDIOBJ>(child, kChildBrushProperty);
-    if (!isStockObject(brush)) gdi_count::destroy(brush);
+    if (!is_stock_brush(brush)) gdi_count::destroy(brush);
     // Zeroed so that a later release cannot destroy the same handle twice.
     set_property(child, kChildBrushProperty, 0);
 }
@@ -107,9 +117,12 @@
 
 HBRUSH transparentColourReply(HDC dc, HWND child) {
     set_reply_text_style(dc, child);
-    release_child_brush(child);
     const auto hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    set_handle_property(child, kChildBrushProperty, hollow);
+    // A child that repaints usually still holds the hollow brush of its last reply.
+    if (handle_property<HBRUSH>(child, kChildBrushProperty) != hollow) {
+        release_child_brush(child);
+        set_handle_property(child, kChildBrushProperty, hollow);
+    }
     return hollow;
 }
 
